The file connection tests exercise the transfer of a file too narrowly. They send a file with request code 40 only and receive one with response code 31 only, always with a budget of 30 seconds, which fits in a single wait. The other codes that may carry a file, budgets that need several waits, and a response too long for one read could break unnoticed. Please cover request code 30, response codes 3, 11 and 40, a 120-second budget in both directions, and a long response. Keep the existing checks.

The table that checks sent requests varies only the result of the wait. Each row gives a `wait`, the trace `line` and the `code` the owner receives, while the loop always builds its message with `NewData(hl::kTypeRequest, 40, 70)`. The expected `SendFin` line therefore has `[40]` written into it. The four results are mapped well, but they are mapped for one request code.

That matters because `DataMessage::GetFileInfo` documents two sets of codes that may name a file: 30 and 40 for a request, and 3, 11, 31 and 40 for a response. If 30 dropped out of the request set, every row of this table would still pass. The row for code 30 in the table of messages that move no file would pass as well, because that row names nothing and expects no listen anyway.

The budget is the second narrow spot. The loop checks that the last `qxCommWait` was given 30 seconds, which is below `kListenSliceSeconds`, so a transfer through the connection ends after one wait. `FileTransfer` documents slices of 50 seconds, but this table cannot show that the connection passes a longer budget on whole, or that it reports a result only after the last slice.

For the sent requests I add a `request` field to the existing table instead of writing a second test. The sequence of steps is the same for both codes, and only the code in the `SendFin` line differs. The four rows for 40 stay as they are in substance, and two rows for 30 join them: one transfer that succeeds and one that times out. Repeating all four results for 30 would add little, since the mapping from result to owner code probably does not look at the request code.

An example shows the difference. Today a row with wait 0 sends code 40 and expects `SendFin(Request)\t[70][40][ a000105]\r\n`, then the listen, the wait, `SendFile(0)\r\n` and `> OnFileResult(0)`. With the new field, the row `{30, 0, ...}` expects the same six entries, except that the first one reads `[70][30]`. The row `{30, QXCOMM_TIMEOUT, ...}` ends in `SendFile(-312)\r\n` and `> OnFileResult(1)`, exactly as the row for 40 does.

The table of messages that move no file has a row for request 30 with no name, and I put a row for 40 beside it. Once both request codes are shown to move a file when they name one, it is natural to show that neither does so when the name is empty. The comment above that table says each row breaks at least one of the two conditions, and this remains true of the new row.

On the receiving side I loop over the four response codes in a test of its own. For each code, a response that names a file has to produce the listen, the wait and then `OnResponse`, and a response that names nothing has to produce `OnResponse` alone. The second half guards against an implementation that decides by the code and forgets the name.

These receive checks do not compare whole trace lines. Code 3 has a single digit, and I have not confirmed how the trace pads it, so an exact line would rest on a guess. What matters here is the order of the file service calls and the owner's events. A small fixture helper, `FileSteps`, picks those two kinds of entry out of the timeline and leaves the socket calls and trace lines aside.

The long budget gets one test that covers both directions. With `SetFileTimeout(120)` and two time-outs scripted before the final result, the connection must listen once and wait for 50, 50 and 20 seconds. Only then may it report anything. Checking both `FileSteps` and `WaitSeconds` pins the single listen, the number of waits and their lengths.

The two directions report the same final result differently, so the table has a column for each. After a final 0, the sender's owner gets `OnFileResult(0)`, while the receiver's owner simply gets `OnResponse`. After a final `QXCOMM_TIMEOUT`, the codes are 1 for sending and 2 for receiving, which match `kFileSendFailed` and `kFileReceiveDropped`. A missing file is 3 both ways. An early report after the first time-out would put an event between the waits and fail the comparison.

The last case is a response with a body of 3000 bytes. The adapter reads ahead at most `kLookAheadSize` bytes, which is 1036, so this message needs several reads. A listen that starts after the first of them would be too early, because the host would still be sending the message. I record `wire.readPos` from a hook on `qxCommListen` and compare it with the size of the message. The hook returns `fake::kDefault`, so the fake still answers the call as usual.

I considered counting the pump passes for that response and asserting zero listens after each one but the last. That would tie the test to how many bytes one pass takes, which is a detail of the adapter. Comparing the read position at the moment of the listen states the requirement directly and survives a different read size.

These tests need to pump until a message is finished, so the fixture gets `PumpUntilIdle`. It keeps going while the wire has unread bytes or `connection.Incoming()` still holds a message. It stops after ten passes, so a connection that stalls makes the checks fail instead of hanging the run. Ten is ample: a message of a little over 3000 bytes needs about three passes at 1036 bytes each.

Each row has to leave nothing behind for the next one. The long-budget test scripts its results anew before each direction and consumes all three of them, and it deletes its request through `DeleteMine` before it receives. The response loop clears `owner.arrived` for each code, so the size check counts only that code's message. The comment at the top of the tests gains the list of file codes, since the tables now depend on it. No production code has to change.

@@ -23,7 +23,8 @@
 // is spent or a wait gives something other than QXCOMM_TIMEOUT. FileConnection runs such a
 // transfer after the last byte of a sent request, or after a response is complete and before its
 // owner receives it. The fixture feeds wire, adapter, connection and owner into one timeline, so
-// that the order across these layers can be compared.
+// that the order across these layers can be compared. The codes that may carry a file are 30 and
+// 40 for a request, and 3, 11, 31 and 40 for a response.
 std::vector<int64_t> WaitSeconds() {
     std::vector<int64_t> out;
     for (const fake::Call* c : hltest::CallsNamed("qxCommWait")) {
@@ -112,6 +113,23 @@
                                 : hltest::FileInfoSection(5001, "", "", "");
         return hltest::DataWire(type, code, sequence, bodyLength, names);
     }
+    // Pumps until the peer's bytes are read and no message is half received. The limit ends the
+    // loop when the connection stalls, so that the checks after it fail instead of hanging.
+    void PumpUntilIdle() {
+        for (int pass = 0; pass < 10; ++pass) {
+            if (wire.readPos == wire.inbound.size() && connection.Incoming() == nullptr) return;
+            hl::LanAdapter::Pump();
+        }
+    }
+    // The file service calls and the owner's events in order, without the socket calls and the
+    // trace lines between them.
+    Lines FileSteps() const {
+        Lines out;
+        for (const std::string& s : timeline.Get()) {
+            if (s.compare(0, 6, "qxComm") == 0 || s.compare(0, 2, "> ") == 0) out.push_back(s);
+        }
+        return out;
+    }
     void DeleteMine() {
         for (hl::Message* m : mine) hl::DeleteMessage(m);
         // Emptying the list lets a test call this after each row and TearDown call it again
@@ -168,24 +186,28 @@
     // becomes 3, and a time-out or other failure while sending becomes 1. The trace line keeps the
     // raw value.
     struct Case {
+        uint16_t request;
         int32_t wait;
         const char* line;
         int32_t code;
     } cases[] = {
-        {0, "SendFile(0)\r\n", 0},
-        {QXCOMM_FILENOTFOUND, "SendFile(-309)\r\n", 3},
-        {QXCOMM_TIMEOUT, "SendFile(-312)\r\n", 1},
-        {-1, "SendFile(-1)\r\n", 1},
+        {40, 0, "SendFile(0)\r\n", 0},
+        {40, QXCOMM_FILENOTFOUND, "SendFile(-309)\r\n", 3},
+        {40, QXCOMM_TIMEOUT, "SendFile(-312)\r\n", 1},
+        {40, -1, "SendFile(-1)\r\n", 1},
+        {30, 0, "SendFile(0)\r\n", 0},
+        {30, QXCOMM_TIMEOUT, "SendFile(-312)\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
         timeline.Clear();
         fake::Script("qxCommWait", {c.wait});
-        EXPECT_EQ(connection.SendMessage(NewData(hl::kTypeRequest, 40, 70)), 1);
+        EXPECT_EQ(connection.SendMessage(NewData(hl::kTypeRequest, c.request, 70)), 1);
         Lines tail = timeline.Get();
         // Only the last six entries count here; the calls that sent the bytes come before them.
         tail.erase(tail.begin(), tail.end() - 6);
-        EXPECT_EQ(tail, (Lines{"SendFin(Request)\t[70][40][ a000105]\r\n",
+        const std::string request = std::to_string(c.request);
+        EXPECT_EQ(tail, (Lines{"SendFin(Request)\t[70][" + request + "][ a000105]\r\n",
                                "SendFile ListenStart(30)\r\n", "qxCommListen", "qxCommWait", c.line,
                                "> OnFileResult(" + std::to_string(c.code) + ")"}));
         EXPECT_EQ(hltest::LastCall("qxCommWait")->args.at(0), 30);
@@ -218,6 +240,7 @@
     } cases[] = {
         {hl::kTypeRequest, 20, true},   // a file-access request carries no file
         {hl::kTypeRequest, 30, false},  // a file-transfer request naming nothing
+        {hl::kTypeRequest, 40, false},  // the other file code, naming nothing either
         {hl::kTypeResponse, 1, true},
     };
     for (const Case& c : cases) {
@@ -277,4 +300,72 @@
     }
 }
 
+TEST_F(FileConnectionTest, EachFileCodeOfAResponseWaitsForItsFile) {
+    const uint16_t codes[] = {3, 11, 31, 40};
+    for (uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        timeline.Clear();
+        owner.arrived.clear();
+        wire.Feed(DataWireOf(2, code, 77));
+        PumpUntilIdle();
+        EXPECT_EQ(FileSteps(), (Lines{"qxCommListen", "qxCommWait", "> OnResponse"}));
+        ASSERT_EQ(owner.arrived.size(), 1u);
+        EXPECT_EQ(owner.arrived[0].code, code);
+
+        // The code alone is not enough: without a name the response is delivered at once.
+        timeline.Clear();
+        wire.Feed(DataWireOf(2, code, 78, false));
+        PumpUntilIdle();
+        EXPECT_EQ(FileSteps(), (Lines{"> OnResponse"}));
+    }
+}
+
+TEST_F(FileConnectionTest, LongResponseIsReadWholeBeforeItsFile) {
+    // The message is longer than one read-ahead, so it takes several reads. The hook notes how
+    // far the wire has been read when the listen starts.
+    size_t readAtListen = 0;
+    fake::SetHook("qxCommListen", [this, &readAtListen](fake::CallContext&) {
+        readAtListen = wire.readPos;
+        return fake::kDefault;
+    });
+    const Bytes message = DataWireOf(2, 31, 79, true, 3000);
+    wire.Feed(message);
+    PumpUntilIdle();
+    EXPECT_EQ(readAtListen, message.size());
+    EXPECT_EQ(FileSteps(), (Lines{"qxCommListen", "qxCommWait", "> OnResponse"}));
+}
+
+TEST_F(FileConnectionTest, LongBudgetIsSpentBeforeTheOwnerHears) {
+    // Two slices time out and the third gives the result. The owner hears of the last one only.
+    struct Case {
+        int32_t last;
+        const char* afterSend;
+        const char* afterReceive;
+    } cases[] = {
+        {0, "> OnFileResult(0)", "> OnResponse"},
+        {QXCOMM_TIMEOUT, "> OnFileResult(1)", "> OnFileResult(2)"},
+        {QXCOMM_FILENOTFOUND, "> OnFileResult(3)", "> OnFileResult(3)"},
+    };
+    const std::vector<int64_t> slices = {50, 50, 20};
+    connection.SetFileTimeout(120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        timeline.Clear();
+        fake::Script("qxCommWait", {QXCOMM_TIMEOUT, QXCOMM_TIMEOUT, c.last});
+        ASSERT_EQ(connection.SendMessage(NewData(hl::kTypeRequest, 40, 75)), 1);
+        EXPECT_EQ(FileSteps(), (Lines{"qxCommListen", "qxCommWait", "qxCommWait", "qxCommWait",
+                                      c.afterSend}));
+        EXPECT_EQ(WaitSeconds(), slices);
+        DeleteMine();
+
+        timeline.Clear();
+        fake::Script("qxCommWait", {QXCOMM_TIMEOUT, QXCOMM_TIMEOUT, c.last});
+        wire.Feed(DataWireOf(2, 31, 76));
+        PumpUntilIdle();
+        EXPECT_EQ(FileSteps(), (Lines{"qxCommListen", "qxCommWait", "qxCommWait", "qxCommWait",
+                                      c.afterReceive}));
+        EXPECT_EQ(WaitSeconds(), slices);
+    }
+}
+
 }  // namespace
